The CSV export holds much more memory than its output needs. With a long look-up file, every choice name stays in a buffer sized for the longest text it could have been. A look-up file that only look-up-by-value fields name is read whole, although nothing of it is shown. Exporting into a string builds the complete CSV twice.

Please make the export hold only what it uses. The CSV must stay byte for byte the same, and a failed export into a string must still leave that string's text as it was. A look-up file that nothing is shown from should no longer be able to fail the export.

The export keeps three things in memory that it does not need, and each has its own cause. The first is how choice names are kept, the second is which look-up files are read, and the third is how the string overload of ExportCsv collects its pieces. All three are independent of what the CSV says, so I can treat them as one piece of work on memory, with the bytes of the CSV as the fixed point.

The choice names are the largest item. Columns resizes c.names to one std::string per look-up record plus one, and fills each live entry from ChoiceName. For text, ChoiceName allocates a string of TextBound(v.Text(g).size()) characters, lets PutText write into it, and then resizes it down to what was written. In the standard libraries in common use, that resize changes the length but does not give the storage back. The string is then moved into c.names, so the entry takes over the whole worst-case buffer.

Take a 30-character name field whose record says ROAD. Under the present lines, the entry has a size of 4, but its allocation is still TextBound(30), the room for thirty characters in the worst case and probably well over a hundred bytes. A look-up file can hold thousands of records, so this becomes megabytes per choice column, nearly all of it unused. Each entry also costs a std::string object and, for most fields, a separate heap block.

I could call shrink_to_fit on each string, but that would add a second allocation per record and keep the string objects and scattered blocks. The names are written once, in record order, and afterwards only read by number, which suits one packed text with a table of end positions. I therefore introduce ChoiceNames, which owns text_, ends_ and longest_. Its Of function returns a string_view for a record number.

The table starts with a 0, and entry r is where the name of record r ends, so that name runs from entry r - 1 to entry r. Suppose record 1 is ROAD, record 2 is deleted and record 3 is TRACK. Then text_ is ROADTRACK and ends_ holds 0, 4, 4 and 9. Of(1) gives ROAD, Of(2) is empty, Of(3) gives TRACK, and Of(4) is outside the table and therefore empty. The present lines put the same four results into a row, since a deleted record keeps the empty string that resize gave it and PutName ignores numbers outside the vector.

The constructor has to push an end position for a deleted record as well, otherwise every later name would shift by one. That is the easiest mistake to make here, so the push stands outside the Deleted test. For a number outside the table, Of returns an empty literal and not a default string_view, because PutName now always passes the result to Put, and a copy from a null pointer is best avoided even for zero bytes. I use size_t for the positions, because the total length of the names depends on a form's field width, and I do not want to argue about a 32-bit limit.

ChoiceName becomes PutChoiceName, which writes at a pointer like the other Put functions. The constructor gives it one reusable buffer, large enough for the worst-case text or for a number, and appends only the characters written. The formatting rules carry over: numbers in fixed notation with decimals held between 0 and 10, dates through SerialToDate when HasDate says so, and text through PutText for the remaining kinds. The number buffer shrinks from 800 to 400 characters. A double has at most 309 digits before the point, so with a sign, the point and 10 decimals it needs 321.

The bound of a choice column must not change in meaning, since the CSV buffer is probably sized from the columns' bounds. Today it is the maximum of the name sizes, starting from 0. Longest returns the same maximum, gathered while the names are packed, so a list with no live record still gives 0.

The second cause is in LinkLookups. When a field names a new look-up file, the present code loads its layout and reads its whole .DAT, whatever the kind of the field. A look-up by value has its value stored in the record itself, and the codec reads it there by its display kind. Only kChoice and kLookDisplay fields take anything from the other file. A file named only by kLookValue fields is therefore loaded and never used.

I cannot simply skip kLookValue fields in that loop. The first kMaxLookups names get a link, and a look-up by value takes one of those places. If it stopped doing so, a fifth file could gain a link and a column that is empty today would fill up. So the entry is still added and linkOf is still set, and only the reading moves into ReadLookup, which runs when a choice or look-up display field refers to the entry. If a look-up by value comes first and a choice on the same file comes later, the file is read at the choice.

ReadLookup needs to know whether it has already run. Testing layout is not enough, because a missing form or an unreadable record file leaves it empty, and each further field would try the file again. The read flag is set before the attempt, so a file is tried once, as it is today. As now, layout and records are filled in only when both loads succeed, so a damaged look-up still leaves its columns empty.

This has one effect that a caller can notice. An unread entry has a default FileView, the same state that a look-up which could not be loaded has today. If another program cuts such a file short, the export no longer has a view of it that could report the cut. That is correct, because no value in the CSV comes from that file. Files behind choices and look-up displays keep their views for the whole export, so a cut in them can still be reported. For the same reason I do not render look-up displays in advance in the same way: that would change when those files are read, and it is a separate question.

The third cause is the string overload. It appends every piece to a local csv and adds that to out only when the export has succeeded. At that moment the complete text exists twice. Appending directly to out removes the second copy, but a failure after some pieces would then leave half a CSV behind. I record the size of out first and resize back to it on failure. If out holds "kept" and the export fails after its first piece, out is "kept" again, as under the present lines. Its capacity may have grown, which no reader of the text notices.

A test should pin a choice list with a deleted record between two live ones, and stored numbers of 0 and one past the last record, because those exercise the end positions. A second test should name one look-up file first by value and then by a choice, and check that the choice still shows its name. A third should use five look-up files with a look-up by value among the first four, so that the limit stays where it is. For the string overload, a failing export into a string that already holds text should leave that text unchanged. The memory itself is better judged with a long look-up file than asserted in a unit test.

@@ -40,6 +40,27 @@
   std::string name;
   std::optional<records::Layout> layout;
   records::FileView records;
+  bool read = false;  // reading it was tried: a file that cannot be read is not tried again
+};
+
+// The names a choice field can show, each as a CSV field, one after the other in one text:
+// a long look-up file costs its names' own characters and one position a record.
+class ChoiceNames {
+ public:
+  ChoiceNames() = default;
+  ChoiceNames(const records::FileView& file, const Field& shown);
+  // Record r's name; empty for a deleted record and for a number that is no record's.
+  std::string_view Of(int r) const {
+    if (r < 1 || static_cast<size_t>(r) >= ends_.size()) return "";
+    const size_t from = ends_[static_cast<size_t>(r) - 1];
+    return std::string_view(text_).substr(from, ends_[static_cast<size_t>(r)] - from);
+  }
+  size_t Longest() const { return longest_; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // [r]: where record r's name ends and the next begins; [0] is 0
+  size_t longest_ = 0;
 };
 
 // How a field's value is written.
@@ -54,7 +75,7 @@
   bool whole = false;
   const LookupFile* lookup = nullptr;  // kChoice, kLookDisplay
   const Field* looked = nullptr;       // the look-up file's field
-  std::vector<std::string> names;      // kChoice: each look-up record's name as a CSV field
+  ChoiceNames names;                   // kChoice: each look-up record's name as a CSV field
   size_t bound = 0;                    // the most characters the column writes
 };
 
@@ -254,22 +275,54 @@
   }
 }
 
+// Room for a number as a choice's name: 309 digits, a sign, a point and 10 decimals at most.
+constexpr size_t kNumberName = 400;
+
 // A choice's name, as its list shows it, as a CSV field: numbers at the field's decimals,
 // dates as MM-DD-YYYY, text as stored.
-std::string ChoiceName(const RecordView& v, const Field& g) {
-  char buf[800];
-  char* p = buf;
-  if (g.kind == Kind::kInteger || g.kind == Kind::kSingle || g.kind == Kind::kDouble || g.kind == Kind::kMoney) {
-    const int decimals = g.decimals < 0 ? 0 : g.decimals > 10 ? 10 : g.decimals;
-    p = std::to_chars(buf, buf + sizeof buf, v.Number(g), std::chars_format::fixed, decimals).ptr;
-  } else if (g.kind == Kind::kDate || g.kind == Kind::kDateDayFirst) {
-    if (v.HasDate(g)) p = Put(p, services::SerialToDate(v.Int(g)));
-  } else {
-    std::string field(TextBound(v.Text(g).size()), '\0');
-    field.resize(static_cast<size_t>(PutText(field.data(), v.Text(g)) - field.data()));
-    return field;
-  }
-  return std::string(buf, p);
+char* PutChoiceName(char* p, const RecordView& v, const Field& g) {
+  switch (g.kind) {
+    case Kind::kInteger:
+    case Kind::kSingle:
+    case Kind::kDouble:
+    case Kind::kMoney:
+      return std::to_chars(p, p + kNumberName, v.Number(g), std::chars_format::fixed,
+                           std::clamp(g.decimals, 0, 10)).ptr;
+    case Kind::kDate:
+    case Kind::kDateDayFirst: return v.HasDate(g) ? Put(p, services::SerialToDate(v.Int(g))) : p;
+    default: return PutText(p, v.Text(g));
+  }
+}
+
+ChoiceNames::ChoiceNames(const records::FileView& file, const Field& shown) {
+  // Each name is written here, where the longest fits, and kept at its own length.
+  std::string room(std::max(kNumberName, TextBound(static_cast<size_t>(std::max(shown.width, 0)))), '\0');
+  char* const start = room.data();
+  const long count = file.Count();
+  ends_.reserve(static_cast<size_t>(count) + 1);
+  ends_.push_back(0);
+  for (long r = 1; r <= count; ++r) {
+    // A deleted record is not in the choice list, so it has no name.
+    if (const RecordView v = file.Record(r); !v.Deleted()) {
+      const auto size = static_cast<size_t>(PutChoiceName(start, v, shown) - start);
+      text_.append(start, size);
+      longest_ = std::max(longest_, size);
+    }
+    ends_.push_back(text_.size());
+  }
+  text_.shrink_to_fit();
+}
+
+// Reads a look-up file's layout and records, once; both stay empty when either fails.
+void ReadLookup(LookupFile& file) {
+  if (file.read) return;
+  file.read = true;
+  auto looked = records::LoadLayout(file.name);
+  if (!looked) return;
+  auto all = records::ReadWholeFile(file.name + ".DAT", looked->length);
+  if (!all) return;
+  file.layout = std::move(*looked);
+  file.records = std::move(*all);
 }
 
 // The look-up files of the form in the order the form names them, as the forms engine
@@ -286,15 +339,13 @@
     for (size_t k = 0; k < files.size(); ++k)
       if (files[k].name == name) link = static_cast<int>(k);
     if (link < 0 && files.size() < kMaxLookups && forms::SafeBaseName(name)) {
-      LookupFile file{name, std::nullopt, {}};
-      if (auto looked = records::LoadLayout(name)) {
-        auto all = records::ReadWholeFile(name + ".DAT", looked->length);
-        if (all) file = {name, std::move(*looked), std::move(*all)};
-      }
-      files.push_back(std::move(file));
+      files.emplace_back().name = name;
       link = static_cast<int>(files.size()) - 1;
     }
     linkOf[i] = link;
+    // A look-up by value has its value in the record itself: its file takes a place among
+    // the linked ones, but is read only when another field shows something of it.
+    if (link >= 0 && kind != Kind::kLookValue) ReadLookup(files[static_cast<size_t>(link)]);
   }
   return files;
 }
@@ -340,20 +391,14 @@
       c.bound = Bound(*c.looked, OpOf(c.looked->kind));
       continue;
     }
-    // A deleted record is not in the choice list, so it has no name.
-    c.names.resize(static_cast<size_t>(c.lookup->records.Count()) + 1);
-    for (long r = 1; r <= c.lookup->records.Count(); ++r)
-      if (const RecordView v = c.lookup->records.Record(r); !v.Deleted()) {
-        c.names[static_cast<size_t>(r)] = ChoiceName(v, *c.looked);
-        c.bound = std::max(c.bound, c.names[static_cast<size_t>(r)].size());
-      }
+    c.names = ChoiceNames(c.lookup->records, *c.looked);
+    c.bound = c.names.Longest();
   }
   return columns;
 }
 
 char* PutName(char* p, const Column& c, int r) {
-  if (r >= 1 && static_cast<size_t>(r) < c.names.size()) p = Put(p, c.names[static_cast<size_t>(r)]);
-  return p;
+  return Put(p, c.names.Of(r));
 }
 
 // A column's value read through the codec: a look-up's, or a field the record lacks bytes of.
@@ -497,12 +542,13 @@
 }
 
 services::Result<Exported> ExportCsv(std::string_view name, std::string& out) {
-  std::string csv;
+  // Straight into out, so that the CSV is never held twice.
+  const size_t before = out.size();
   auto done = ExportCsv(name, [&](std::string_view piece) -> services::Result<void> {
-    csv += piece;
+    out += piece;
     return {};
   });
-  if (done) out += csv;
+  if (!done) out.resize(before);  // nothing of a failed export stays
   return done;
 }
 
